Some table printout tests pass on wrong pages: bold totals pass when a slice prints no total cells, and the long table passes when one item is lost and another printed twice. Make these checks catch missing, duplicated or misplaced rows and cells.

The bold check on the total line asks only whether `negritos(doc, pagina, "9999,99")` contains `false`. `negritos` returns one flag per matching text, so a page with no such text gives an empty list, and an empty list contains no `false`. The check therefore passes when the total cells are missing, although its comment speaks of every total cell on the page.

The long table has a similar hole. `itens` adds up how many labels match `^G1-\d+$` on each page, and the final comparison with 150 is meant to show that no row is lost or printed twice. A sum cannot show that: if G1-7 is dropped and G1-8 prints twice, the sum is still 150. The group name check uses `>=`, so a page with 40 item labels and 41 copies of "G1" also passes.

For the totals I compare the whole list of flags with `fim - primeira` copies of `true`, where `primeira` and `fim` are the bounds of the page's slice. For a slice (0, 12) an empty list passes today, but it fails against twelve expected flags. For the long table I gather the labels themselves, page after page, and compare them with G1-1 to G1-150 in sequence. Checking for duplicates beside the sum would catch the lost row too, but it would miss rows printed out of order, and a list comparison also points to the first label that differs. `ReportDocument::texts` returns a page's texts in layout order and `ReportLayout` prints rows in the source's order, so the sequence is a fair expectation.

The group name count becomes an exact match with the page's item labels, because a header spanning several rows prints on each of them. A page that holds no item rows, such as one with only the lines after the group, still passes with zero on both sides. The labels must print uncut for the exact comparison to hold. That should be so, since the column widths are probably measured from the texts. Only the expectations become stricter; the tables and options under test stay as they are.

@@ -165,8 +165,9 @@
             // The total line in bold, the plain lines not.
             QCOMPARE(negritos(doc, pagina, "Total G1"), QList<bool>{true});
             QCOMPARE(negritos(doc, pagina, "G1-1"), QList<bool>{false});
-            // Every total cell on the page must be bold.
-            QVERIFY(!negritos(doc, pagina, "9999,99").contains(false));
+            // The total line has one cell for each column of the slice, and all of them are bold.
+            // Comparing the whole list also fails when the cells are missing.
+            QCOMPARE(negritos(doc, pagina, "9999,99"), QList<bool>(fim - primeira, true));
         }
     }
 
@@ -193,17 +194,22 @@
         const ReportDocument doc = p.layout(kAgora);
         QVERIFY(doc.pageCount() >= 3);
         QCOMPARE(p.pageCount(), doc.pageCount());
-        int itens = 0;
+        QStringList itens;
         for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
             const QStringList textos = doc.texts(pagina);
             QVERIFY(textos.contains("COLUNA 01") && textos.contains("TABELA DE TESTE"));
-            // The item labels are counted on each page; their sum must be 150, so no row is lost
-            // or printed twice.
-            itens += int(textos.filter(QRegularExpression("^G1-\\d+$")).size());
-            // A page that starts inside the group still names it on each line.
-            QVERIFY(textos.count("G1") >= textos.filter(QRegularExpression("^G1-\\d+$")).size());
-        }
-        QCOMPARE(itens, 150);
+            // The item labels are gathered page after page, in the order they print.
+            const QStringList daPagina = textos.filter(QRegularExpression("^G1-\\d+$"));
+            itens += daPagina;
+            // A page that starts inside the group still names it once on each line.
+            QCOMPARE(textos.count("G1"), daPagina.size());
+        }
+        // The pages together hold the items 1 to 150 in order, so no row is lost, printed twice
+        // or moved.
+        QStringList esperados;
+        for (int i = 1; i <= 150; ++i)
+            esperados << QStringLiteral("G1-%1").arg(i);
+        QCOMPARE(itens, esperados);
     }
 
     void fitToWidth_data()
